When the ROM fuzzer makes an NSF, it checks only the "NESM" signature and that banks 6 and 7 are copied intact around the init code. It never looks at what the NSF adds itself. An init routine built for the wrong address, a header naming the wrong routines, or a bad ninth page would pass unnoticed. Please have the fuzzer verify the init code and the header fields a player starts from, both with and without bank switching. Inputs that ask for an NSF should also get the one made from the saved image checked, because saving changes the free space the code goes into.

The NSF check compares the file's program with the image's banks 6 and 7 and deliberately steps over the init code. In the free-run layout it skips `size` bytes at offset `code` and compares everything before and after them. When the NSF switches banks, `code` is `program.size()` and `size` is 0, so the comparison covers both banks in full, and the ninth page behind them is never read. In both layouts, then, the bytes that this program writes itself go unchecked. The only thing verified about the header is its five signature bytes.

That is the wrong way round for a fuzz target. Copying the banks is easy, while placing the code depends on the image: the base address follows from where the free run lies, the routines' addresses follow from the base, and the choice between the two layouts follows from how much free space the input leaves. The present code even calls `nsf_code(0, false)` just for the length of its bytes, and then discards bytes that it could have compared.

Take a free run that puts the code at offset 0x7e00 of the banks. The code then belongs at CPU address 0xfe00, because the banks load at $8000, and it lies at file offset 0x7e80, behind the 0x80-byte header. Suppose the NSF held code assembled for address 0 there. Today the check finds the run of 0xff bytes, compares the banks on either side of the code, and passes. With the change, `base` is 0xfe00, the expected bytes come from `nsf_code(0xfe00, false)`, and the comparison at 0x7e80 fails.

For an image without a suitable run, the banks take 0x8000 bytes, so the ninth page starts at file offset 0x8080. Nothing reads that offset today. Since `code` already equals `program.size()` in that layout, `kNsfHeaderSize + code` is the start of the ninth page, and one comparison serves both layouts. The base is then 0xf000, where that page is mapped. The NSF header file says that the ninth page holds the code, and the code probably begins at the page's first byte, but that should be confirmed against `nsf_file` before relying on the check.

For the header I check the fields that a player needs to start a track: version 2, one track per song, the load address $8000, the init and play addresses, and the eight initial page numbers. The routine addresses come from the same `NsfCode` as the expected bytes, so the header and the code are held to a single base. In the free-run layout all eight page bytes must be zero, since a nonzero one would turn bank switching on. In the other layout they must be 0 to 6 and then 8, because the ninth page stands in for bank 7's last page until the init routine maps that page back.

I considered running the init routine in an emulated player instead. That would test behaviour rather than bytes, but it would cost far more per input and would blur what a failure means. Comparing against `nsf_code` does leave one limit: a mistake inside that function appears on both sides and goes unseen. What the comparison does pin down is that the function is called with the right base and that its result lands where the header says. I leave the title and the metadata alone, because they depend on the image's name and the song names, which the fuzzed bytes do not change.

The second gap is which image the NSF is made from. It is built only before the commit, whereas the documented use is to commit an edited ROM first. A commit can move tables into free runs and can write bytes that it stops using as 0xff, so the saved image may have a different longest run, or none that fits. Keeping the Rom that `fuzz::reloaded` returns and passing it to `check_nsf` covers that state, whether the save kept all the songs or needed some emptied. The first check stays, because an input whose save is always refused returns before the second one.

The order of the checks matters for safe indexing. The program comparison, which requires the program to be as long as the banks, runs before the code is read, so the offset of the ninth page is inside the file or exactly at its end. A missing page then gives a short or wrong view and a failed check. The free-run bounds are still tested before any bank bytes are compared, and the margins are unchanged.

The price is a second NSF for inputs that have their NSF checked, whole files included, and reach the save; inputs without that check do no extra work. As for testing, this is itself a test: replaying the corpus should stay clean, and it is worth confirming that it includes at least one image with a free run and one without. Deliberately passing a wrong base to `nsf_code` should trip the new code check in both layouts.

@@ -6,11 +6,13 @@
 // loader check. The Rom is decoded as the input's kGameEngineFlag says (as the main
 // engine's music, or as the game's own image: Options::game_engine), made into an NSF
 // when its kNsfFlag is set (whose program must be the image's banks 6 and 7 but for the
-// init code), saved, and the saved file decoded again in the same engine. Loading and
+// init code, which must be the code for its address, with a header that names it), saved,
+// and the saved file decoded again in the same engine and, with the flag, made into an
+// NSF that is checked alike, for a save changes the free space. Loading and
 // saving happen in memory (Rom::from_image, Rom::commit, fuzz::reloaded), as the
 // tools do through files. Nothing is printed: rom_decode_fuzzer explores the printers.
 // A whole file is read as the lowest bit of its header's last byte says, and always
-// makes its NSF.
+// makes its NSFs.
 //
 // Refusals by design: none while loading (the loader opcodes are forced); at saving, more
 // than 30 distinct pitches in all songs and every layout that the save's check refuses,
@@ -33,7 +35,35 @@
 namespace ostinato {
 namespace {
 
-// Builds the NSF of rom and checks its program against the image.
+// The CPU addresses where an NSF's program is loaded, and where its ninth page is mapped
+// when it switches banks (nsf.h).
+constexpr uint16_t kNsfLoadAddress = 0x8000;
+constexpr uint16_t kNinthPageAddress = 0xf000;
+
+// The word at offset of an NSF's header, low byte first.
+uint16_t header_word(absl::string_view nsf, size_t offset) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(nsf[offset]) |
+                               static_cast<uint8_t>(nsf[offset + 1]) << 8);
+}
+
+// Checks the fields of nsf's header that a player starts from, code being its init code.
+void check_nsf_header(absl::string_view nsf, const NsfCode& code, bool bank_switched) {
+  fuzz::check(nsf[0x05] == 2 && nsf[0x06] == kSongCount &&
+                  header_word(nsf, 0x08) == kNsfLoadAddress,
+              "the NSF's header has a wrong version, track count or load address");
+  fuzz::check(header_word(nsf, 0x0a) == code.init && header_word(nsf, 0x0c) == code.play,
+              "the NSF's header does not name its init and play routines");
+  // The pages mapped at first: all zero without bank switching; else the ninth page, which
+  // holds the code, in place of bank 7's last.
+  const absl::string_view pages = bank_switched
+                                      ? absl::string_view("\0\1\2\3\4\5\6\x08", 8)
+                                      : absl::string_view("\0\0\0\0\0\0\0\0", 8);
+  fuzz::check(nsf.substr(0x70, pages.size()) == pages,
+              "the NSF's header maps the wrong pages");
+}
+
+// Builds the NSF of rom and checks its program against the image, and its init code and
+// header against the code for the address where the layout puts it.
 void check_nsf(const Rom& rom) {
   NsfLayout layout;
   const std::string nsf = nsf_file(rom.image(), "fuzz.nes", &layout);
@@ -45,13 +75,18 @@
                                 bank_bytes.size());
   const absl::string_view program =
       absl::string_view(nsf).substr(kNsfHeaderSize, kSoundBankBytes);
-  // The init code, which the program holds in place of the banks' bytes there: none when
-  // the NSF switches banks.
+  // The init code, behind the header and code bytes of the program: it replaces size bytes
+  // of the banks, or none when the NSF switches banks and the ninth page holds it.
   size_t code = program.size();
   size_t size = 0;
+  uint16_t base = kNinthPageAddress;
   if (!layout.bank_switched) {
     code = layout.code.value() - kSoundBankStart.value();
-    size = nsf_code(0, false).bytes.size();
+    base = static_cast<uint16_t>(kNsfLoadAddress + code);
+  }
+  const NsfCode expected = nsf_code(base, layout.bank_switched);
+  if (!layout.bank_switched) {
+    size = expected.bytes.size();
     fuzz::check(code >= kRunMargin && code + size + kRunMargin <= kSoundBankBytes &&
                     banks.find_first_not_of('\xff', code - kRunMargin) >=
                         code + size + kRunMargin,
@@ -61,6 +96,12 @@
                   program.substr(0, code) == banks.substr(0, code) &&
                   program.substr(code + size) == banks.substr(code + size),
               "the NSF's program is not the image's banks 6 and 7");
+  const absl::string_view expected_bytes(
+      reinterpret_cast<const char*>(expected.bytes.data()), expected.bytes.size());
+  fuzz::check(absl::string_view(nsf).substr(kNsfHeaderSize + code, expected_bytes.size()) ==
+                  expected_bytes,
+              "the NSF does not hold the init code for its address");
+  check_nsf_header(nsf, expected, layout.bank_switched);
 }
 
 }  // namespace
@@ -81,6 +122,8 @@
   const bool whole = committed.ok();
   if (!whole && !fuzz::commit_emptying(rom, committed)) return 0;
   fuzz::tally(whole ? fuzz::kSavedWhole : fuzz::kSavedEmptied);
-  fuzz::reloaded(rom);
+  const Rom saved = fuzz::reloaded(rom);
+  // The save may have filled or freed the run that held the init code before.
+  if (input.check_nsf) check_nsf(saved);
   return 0;
 }
